On the start page, a chapter whose Name field is Null or blank is listed without any visible name, so the user sees marks but cannot tell which chapter they belong to. Show such a chapter as "Chapter" followed by its row number, and leave other chapter names unchanged.

The chapter loop reads the Name field of each record, turns it into text with valueText, escapes it and writes it to chapter_name. valueText gives empty text for Null, and a name made of blanks passes through as blanks. Nothing on this path supplies a substitute, so the row still gets its cid and its marks but has no readable label.

The row already has a suitable number. The loop counter i is written to cid, and the comment on test types counts chapters the same way, with chapter 1 as type -11 and chapter 2 as type -12. A label built from i therefore agrees with the number that the row already carries. Skipping nameless rows would be simpler, but it would hide a chapter together with its marks. I prefer a small helper, chapterTitle, that takes the field value and the row number, because it keeps the decision about the label out of the loop.

The check for a blank name uses trimAll, so a name made only of spaces counts as missing. The trimmed text serves only for that check. A real name goes on exactly as valueText returns it, including any blanks at its ends. For a second record whose Name is Null, chapter_name is empty today and becomes "Chapter 2". For a second record whose Name is two spaces, it is two spaces today and also becomes "Chapter 2". A first record named "Networks" gives "Networks" both before and after. The result still passes through EscapeHtml in every case, so stored names are escaped as they are now.

A test should open a package with one named chapter, one with a Null name and one with a blank name, and check the three labels along with their cid values. It should also include a name with a space at its end, to pin down that stored names are not trimmed. Other screens that list chapters probably read Name on their own, and they keep their present behaviour.

@@ -36,6 +36,17 @@
 QString flag(bool b)
 {
     return b ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The name a chapter row shows. A Name that is Null or blank gives way to the row's number, so the
+// second row reads "Chapter 2". Trimming only decides whether there is a name: one that is there
+// is returned as stored, with any blanks at its ends.
+QString chapterTitle(const QVariant &name, int row)
+{
+    const QString title = valueText(name);
+    if (trimAll(title).isEmpty())
+        return QStringLiteral("Chapter %1").arg(row);
+    return title;
 }
 
 void setCounts(clsTemplate &page, const clsPaper &paper)
@@ -176,8 +187,9 @@
         // whichever comes first, so no field is read past the last record.
         for (int i = 1; i <= n && !chapters->EOF(); ++i) {
             page.SetVariable(QStringLiteral("cid"), number(i));
-            page.SetVariable(QStringLiteral("chapter_name"),
-                             page.EscapeHtml(valueText(chapters->Fields(QStringLiteral("Name")))));
+            // The number in a substituted name is the row's cid, so the two always agree.
+            const QString title = chapterTitle(chapters->Fields(QStringLiteral("Name")), i);
+            page.SetVariable(QStringLiteral("chapter_name"), page.EscapeHtml(title));
             // Chapter 1 is type -11, chapter 2 is -12 and so on, which keeps chapters clear of the
             // fixed types 0 to -5 and of the predefined tests above zero.
             const int type = -(10 + i);
